Failure handling in `createFolders`, `writeFileAtomically` and `readWholeFile` is hard to follow. Errors go through local `fail` lambdas, and nothing in their declarations says that they never return. In `writeFileAtomically`, the temporary file is removed only if the code calls the right one of two such lambdas. An exception from elsewhere, such as the fault callback, leaves the file in the folder.

Please make it evident that a reported failure ends the function, and have the temporary file removed whatever exception ends the write before the rename succeeds. The `FileError` messages and error codes must stay the same.

All three functions begin by defining a lambda called `fail` that throws a `FileError`. The lambdas in `createFolders` and `writeFileAtomically` take an errno value, while the one in `readWholeFile` takes a reason text and an errno value. The message has the same shape in each case: what could not be done, the quoted path, a colon and the reason. Only the opening words differ.

The lambdas work, but they hide something important. A line such as `if (!dir.valid()) fail(errno);` is correct only because `fail` always throws. The lambda's return type is deduced as `void`, so its declaration looks like that of any ordinary helper. Before C++23 there is no place on a lambda for a `[[noreturn]]` attribute that applies to its call operator, so neither the reader nor the compiler is told. A named member function can carry the attribute.

The more serious weakness is in `writeFileAtomically`. Once the temporary file exists, the function must use `failAndRemove` instead of `fail`, because only `failAndRemove` closes the descriptor and calls `unlinkat`. Both lambdas take a single `int`, so choosing the wrong one compiles and still throws the right message. The mistake would show only as a stray hidden file.

Even with the right choice everywhere, the clean-up covers only errors that pass through that lambda. The `fault` callback is a `std::function` and may itself throw. If it does so at the sync step, the exception leaves the function without reaching `failAndRemove`. `UniqueFd` presumably closes the descriptor, but nothing unlinks the name. The header promises that the temporary file is removed on failure, so the clean-up should belong to the scope and not to one way of leaving it.

`readWholeFile` has a smaller awkwardness. It calls `fail(reason(errno), errno)`, which reads `errno` twice in one argument list. C++ does not specify which argument is evaluated first, and `reason` builds a string through library code that is allowed to change `errno`. The text and the stored code could in principle disagree. I want `errno` read once and the text derived from that value.

I therefore introduce a small class, `Failure`, that holds the opening words and a reference to the path. Its two `raise` overloads are `[[noreturn]]`: one takes an errno value, and the other takes a text and a code. The second overload is needed because "It is not a regular file." goes with error 0, which is not a system error. The path is held by reference, as the lambdas do now, so a successful call copies nothing. It is safe here because `path` and `target` both outlive the object.

`Failure` also has a `check` function for the commonest pattern, a system call that returns a negative value and sets `errno`. It returns the result unchanged when the call succeeds, so a descriptor can go straight from `::open` into a `UniqueFd`. The present code compares `fchmodat`, `fsync`, `close`, `renameat` and `fstat` with `!= 0`. These calls return either 0 or -1, so testing for a negative value selects the same failures.

For the temporary file I add `TemporaryFileCleanup`, whose destructor closes the descriptor and then unlinks the name, in the same order as `failAndRemove`. I considered a `try` block around the write that cleans up and rethrows. It would catch the same exceptions, but it would indent the whole sequence and still need a decision about the folder sync, which comes after the rename. A scope object with a `dismiss` function expresses that boundary in one line.

Where that object is constructed and dismissed matters. I construct it after the check that the file was created, so an `EEXIST` result never makes us remove a file that belongs to someone else. It is declared after `dir`, `temporary` and `file`, so it is destroyed before them and its references are still valid. I dismiss it immediately after `renameat` succeeds. From then on the temporary name no longer exists, and a failure to sync the folder must throw without unlinking anything, as it does today.

Some cases need an explicit test instead of `check`. `EINTR` must retry the write and the read, `EEXIST` must lead to another attempt at a temporary name, and `EEXIST` from `mkdirat` means that another process made the folder. Those branches keep their conditions and call `raise` only for the remaining errors. The calls to `injected` also stay separate from the real system calls. An injected `EEXIST` at the create step fails at once today, and folding it into the result of `openat` would turn it into a retry.

Take a write of `a.json` into `/h` where the callback returns `ENOSPC` at the sync step. Today `failAndRemove` closes and unlinks the temporary file, then throws "Could not save the file “/h/a.json”: No space left on device" with `error()` equal to `ENOSPC`. With the new code, `raise` throws the same message and code, and the destructor closes and unlinks the file while the exception propagates. The caller sees the same result.

Now let the callback throw a `std::runtime_error` at the same step. Today that exception reaches the caller, but a file whose name starts with `.a.json.` and ends with `.tmp` stays in `/h`. With the new code the same exception reaches the caller and the temporary file is gone. This is the one difference a caller can notice, and it brings the function closer to its documented promise.

The signatures do not change, so the history code that calls `createFolders(directory, 0700)`, then `writeFileAtomically` and `readWholeFile`, needs no attention. I keep the opening words exactly as they are, because the header describes `what()` as the message shown to the user. The space before the quoted path moves into `Failure`, so the assembled text is identical.

A test should pin the new guarantee by using a callback that throws at the write, sync, close and rename steps in turn. After each one it should check that the folder holds no temporary file and that the previous target keeps its bytes. A callback returning an errno at the folder sync should still give a `FileError` while the new content is in place. For the messages, `createFolders("")` should report `ENOENT` with the empty quoted path, and reading a folder should give the text about a regular file with `error()` equal to 0.

@@ -19,6 +19,51 @@
 
 std::string quoted(std::string_view path) { return "“" + std::string(path) + "”"; }
 
+// How one operation reports that it failed: a FileError that says what could
+// not be done, to which path, and why.
+class Failure {
+public:
+    // `path` must outlive this object.
+    Failure(const char* attempt, const std::string& path) : attempt_(attempt), path_(path) {}
+
+    [[noreturn]] void raise(const std::string& why, int error) const {
+        throw FileError(std::string(attempt_) + " " + quoted(path_) + ": " + why, error);
+    }
+    [[noreturn]] void raise(int error) const { raise(reason(error), error); }
+
+    // Passes on the result of a system call; raises errno if it is negative.
+    int check(int result) const {
+        if (result < 0) raise(errno);
+        return result;
+    }
+
+private:
+    const char* attempt_;
+    const std::string& path_;
+};
+
+// Closes and removes a temporary file when the scope is left, by whatever
+// exception, unless dismissed before.
+class TemporaryFileCleanup {
+public:
+    TemporaryFileCleanup(const UniqueFd& folder, const std::string& name, UniqueFd& file)
+        : folder_(folder), name_(name), file_(file) {}
+    TemporaryFileCleanup(const TemporaryFileCleanup&) = delete;
+    TemporaryFileCleanup& operator=(const TemporaryFileCleanup&) = delete;
+    ~TemporaryFileCleanup() {
+        if (dismissed_) return;
+        file_.reset();
+        ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const UniqueFd& folder_;
+    const std::string& name_;
+    UniqueFd& file_;
+    bool dismissed_ = false;
+};
+
 int injected(const AtomicWriteFault& fault, AtomicWriteStep step) { return fault ? fault(step) : 0; }
 
 std::string hexSuffix() {
@@ -34,14 +79,13 @@
 }  // namespace
 
 void createFolders(const std::string& path, unsigned mode) {
-    const auto fail = [&](int error) { throw FileError("Could not create the folder " + quoted(path) + ": " + reason(error), error); };
-    if (path.empty()) fail(ENOENT);
+    const Failure failure("Could not create the folder", path);
+    if (path.empty()) failure.raise(ENOENT);
 
     // Walk down from the root (or the working folder) by descriptor, so each
     // step opens exactly the folder the previous step created or found.
     // O_PATH needs no read permission on folders we only pass through.
-    UniqueFd current(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current.valid()) fail(errno);
+    UniqueFd current(failure.check(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
 
     std::size_t start = 0;
     while (start < path.size()) {
@@ -55,26 +99,24 @@
         if (next < 0 && errno == ENOENT) {
             if (::mkdirat(current.get(), component.c_str(), static_cast<mode_t>(mode)) == 0) {
                 // mkdir honours the umask; the caller's mode is the one wanted.
-                if (::fchmodat(current.get(), component.c_str(), static_cast<mode_t>(mode), 0) != 0) fail(errno);
+                failure.check(::fchmodat(current.get(), component.c_str(), static_cast<mode_t>(mode), 0));
             } else if (errno != EEXIST) {  // EEXIST: someone else made it meanwhile
-                fail(errno);
+                failure.raise(errno);
             }
             next = ::openat(current.get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
-        if (next < 0) fail(errno);
-        current.reset(next);
+        current.reset(failure.check(next));
     }
 }
 
 void writeFileAtomically(const std::string& folder, const std::string& name, std::string_view bytes,
                          const AtomicWriteFault& fault) {
     const std::string target = folder + "/" + name;
-    const auto fail = [&](int error) { throw FileError("Could not save the file " + quoted(target) + ": " + reason(error), error); };
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) fail(EINVAL);
+    const Failure failure("Could not save the file", target);
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) failure.raise(EINVAL);
 
     // A readable descriptor: fsync of the folder needs one, O_PATH will not do.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) fail(errno);
+    UniqueFd dir(failure.check(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 
     // Hidden, so a listing that skips hidden files never takes a stale one
     // (left by a crash) for an entry; random, so two writers never share one.
@@ -82,18 +124,14 @@
     UniqueFd file;
     for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
         temporary = "." + name + "." + hexSuffix() + ".tmp";
-        if (const int error = injected(fault, AtomicWriteStep::create)) fail(error);
+        if (const int error = injected(fault, AtomicWriteStep::create)) failure.raise(error);
         file.reset(::openat(dir.get(), temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!file.valid() && errno != EEXIST) fail(errno);
+        if (!file.valid() && errno != EEXIST) failure.raise(errno);
     }
-    if (!file.valid()) fail(EEXIST);
+    if (!file.valid()) failure.raise(EEXIST);
 
     // From here on a failure must not leave the temporary file behind.
-    const auto failAndRemove = [&](int error) {
-        file.reset();
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-        fail(error);
-    };
+    TemporaryFileCleanup cleanup(dir, temporary, file);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -106,31 +144,29 @@
             }
             error = errno;
         }
-        if (error != EINTR) failAndRemove(error);
+        if (error != EINTR) failure.raise(error);
     }
-    if (const int error = injected(fault, AtomicWriteStep::sync)) failAndRemove(error);
-    if (::fsync(file.get()) != 0) failAndRemove(errno);
-    if (const int error = injected(fault, AtomicWriteStep::close)) failAndRemove(error);
+    if (const int error = injected(fault, AtomicWriteStep::sync)) failure.raise(error);
+    failure.check(::fsync(file.get()));
+    if (const int error = injected(fault, AtomicWriteStep::close)) failure.raise(error);
     // close can report a deferred write error (network file systems do).
-    if (::close(file.release()) != 0) failAndRemove(errno);
-    if (const int error = injected(fault, AtomicWriteStep::rename)) failAndRemove(error);
-    if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) failAndRemove(errno);
+    failure.check(::close(file.release()));
+    if (const int error = injected(fault, AtomicWriteStep::rename)) failure.raise(error);
+    failure.check(::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()));
+    cleanup.dismiss();
     // The new name is only durable once the folder itself is on the disk.
-    if (const int error = injected(fault, AtomicWriteStep::syncFolder)) fail(error);
-    if (::fsync(dir.get()) != 0) fail(errno);
+    if (const int error = injected(fault, AtomicWriteStep::syncFolder)) failure.raise(error);
+    failure.check(::fsync(dir.get()));
 }
 
 std::string readWholeFile(const std::string& path, std::size_t cap) {
-    const auto fail = [&](const std::string& why, int error) {
-        throw FileError("Could not read the file " + quoted(path) + ": " + why, error);
-    };
+    const Failure failure("Could not read the file", path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file.valid()) fail(reason(errno), errno);
+    UniqueFd file(failure.check(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)));
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) fail(reason(errno), errno);
-    if (!S_ISREG(status.st_mode)) fail("It is not a regular file.", 0);
-    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > cap) fail(reason(EFBIG), EFBIG);
+    failure.check(::fstat(file.get(), &status));
+    if (!S_ISREG(status.st_mode)) failure.raise("It is not a regular file.", 0);
+    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > cap) failure.raise(EFBIG);
 
     // The size is only a hint: the file may change while it is read, so the
     // cap is enforced on what is actually read.
@@ -138,12 +174,12 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (bytes.size() > cap) fail(reason(EFBIG), EFBIG);
+            if (bytes.size() > cap) failure.raise(EFBIG);
             bytes.resize(std::min(cap + 1, bytes.size() * 2));
         }
         const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(reason(errno), errno);
+        if (n < 0) failure.raise(errno);
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
